The legacy fixture tests check less than their comments say. Format recognition is tried on one picture per format, the rounding tolerance also excuses wrong alpha, one entry stands in for the whole grey palette, and the PICT alpha test compares pixels without checking that the reference has the same size. The test of shortened files stops at the first bad fixture and passes if a fixture file is missing. Please have recognition and truncation checked and reported separately for every fixture in the table, require exact alpha, check the full grey ramp, and make missing or undersized input fail cleanly.

These tests share one weakness: each samples or assumes something that its comment states as a general fact. I want the checks to cover what the comments claim, without changing the decoders and without expecting anything that the fixtures do not already promise.

Recognition is the clearest case. RecognisedByTheFrontEnd holds four pairs, direct.pict, ham8.iff, rgb.sgi and rle.psd, and compares GetFileFormat with the paired type. palette.pict is in the fixture table but not among those pairs, so nothing pins the type reported for it. If the front end reported PL_FT_UNKNOWN for it while still decoding it, this test would stay green. Under the new test, palette.pict looks up ".pict", expects PL_FT_MACPICT, and fails under its own name.

I could add a type column to the table, but Fixture comes from a shared header, and a column would repeat what the file extension already says. A small map from extension to type, inside the test, is enough. The test becomes a TEST_P on the existing parameterised suite, so the existing instantiation supplies the fixtures, and a fixture added to the table later is covered automatically. The four pairs checked today all keep their expected types.

The lookup must not weaken the check for a new format. If an extension has no entry in the map, find returns end, and I assert on that before anything is decoded. Such a fixture therefore fails with a message naming it and cannot go unchecked. The decoder call stays as it is: MakeBmpFromMemory gets only the bytes, so the file name plays no part in recognition and only selects the expectation.

The tolerance is the next gap. PixelsAndDescription takes the largest difference over all RGBA bytes and accepts anything up to f.tolerance. The table comment ties a nonzero tolerance to a known rounding gap, and for palette.pict that gap is about colour tables. Its tolerance of 1 nevertheless applies to alpha too. If a pixel decodes with alpha 254 and the reference has 255, the difference is 1 and the test passes today.

I keep the existing comparison and add a second one on the alpha bytes alone, which must give exactly 0. For the same pixel, the alpha difference is 1 and the test fails. LargestDifference returns -1 for arrays of unequal length, and -1 is not 0 either, so a size mismatch cannot slip through the new line. Alpha should already match in the current fixtures, because opaque pictures most probably carry 255 on both sides and a decoder has no reason to round it. The table comment has to change as well, since the tolerance now covers colour bytes only.

The PICT alpha test has a comment saying that its ASSERT stops a wrong size before the loop indexes the reference. In fact it only asserts that the bitmap height is 7. The loop then runs over rgba.size() and reads reference[i] without comparing the two sizes. If alpha.pict.rgba were missing, reference would be empty, and reference[0] would be an out-of-bounds read instead of a clean failure. Asserting that both arrays have the same size makes the comment true, so I move it to that line and keep the height assertion as well.

In ResolutionAndPalettes, the comment calls the palette of grey.psd a ramp, but only entry 200 is compared. A palette with entry 199 wrong and entry 200 right passes today. I loop over all entries instead and expect level i in all three colours with alpha 255, so the present check on entry 200 is still made as one step of the loop. GetNumColors gives 256 for an 8-bit bitmap, and I assert that number first, so an unexpected depth cannot shrink the loop to nothing.

The truncation test has two problems. It walks all fixtures in one test body and uses ASSERT_TRUE, so the first bad cut ends the run for every fixture after it. It also depends on bytes.size() for its loop. FixtureBytes returns an empty vector when a file cannot be opened, so a missing fixture means no iterations and a silent pass. That is the worst outcome for a test that promises to try every prefix.

I turn this into a TEST_P with its own suite class, instantiated from the same table with FixtureTestName. The ASSERT inside the loop then stops only the affected fixture, which is reasonable, because one bad cut usually implies many neighbouring ones. An assertion that the bytes are not empty comes before the loop. The set of accepted codes and the range of cuts stay as they are. I considered also requiring that a cut copy that still decodes keeps the original dimensions, but nothing here establishes that, so I leave it out.

CutsInThePixelsEndTheFile computes bytes.end() - 20 without knowing that there are 20 bytes. On an empty vector that is undefined behaviour, not a test failure. I assert that the file is longer than 20 bytes before building the cut. A list of named files still suits this test, because it depends on knowing that the last 20 bytes are pixel data, which the comment claims only for those files.

One side effect is that test names change. Recognition and truncation now run as one instance per fixture under the Fixtures prefix, with the file name as suffix, so a filter that names the old single tests in full no longer matches them. I accept this because the names now say which picture failed. The comment above the existing instantiation also needs adjusting, since each entry now gives more than one test.

The suite itself is what pins all this down, so I see no need for tests of the tests. What I still have to check by running it is that every fixture reports the type of its extension and that alpha is exact where the tolerance is nonzero. Both follow from the way these pictures already decode, and a failure in either would be a finding worth having.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 // Each entry gives a fixture file under legacy/, the bits per pixel, alpha flag and greyscale flag
-// the decoded bitmap must report, and the largest per-byte difference allowed against the
-// reference. A nonzero tolerance is only given where the trailing comment names a known rounding
-// gap between decoder and reference.
+// the decoded bitmap must report, and the largest difference allowed between a colour byte and the
+// reference; alpha bytes must match exactly. A nonzero tolerance is only given where the trailing
+// comment names a known rounding gap between decoder and reference. The file extension names the
+// format that the front end must recognise.
 const Fixture LegacyFixtures[] = {
     {"direct.pict", 32, false, false, 0},
     {"palette.pict", 8, false, false, 1}, // colour tables keep the high byte
@@ -46,6 +48,15 @@
     return "legacy/" + file;
 }
 
+// The alpha byte of every pixel in an array of RGBA bytes.
+std::vector<uint8_t> alphaOf(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
 class LegacyDecodesLikeTheReference : public testing::TestWithParam<Fixture> {};
 
 // Each fixture is decoded, then compared with its reference: size, bitmap description and pixels.
@@ -62,12 +73,16 @@
     EXPECT_EQ(bmp.GetBitsPerPixel(), f.bpp);
     EXPECT_EQ(bmp.HasAlpha(), f.alpha);
     EXPECT_EQ(bmp.IsGreyscale(), f.grey);
-    const int difference = LargestDifference(RgbaOf(bmp), reference);
+    const auto pixels = RgbaOf(bmp);
+    const int difference = LargestDifference(pixels, reference);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, f.tolerance);
+    // The tolerance is there for rounded colours only, so alpha is compared once more without it.
+    EXPECT_EQ(LargestDifference(alphaOf(pixels), alphaOf(reference)), 0);
 }
 
-// Creates one test instance for each LegacyFixtures entry, named by FixtureTestName.
+// Creates an instance of each TEST_P of this suite for each LegacyFixtures entry, named by
+// FixtureTestName.
 INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyDecodesLikeTheReference, testing::ValuesIn(LegacyFixtures), FixtureTestName());
 
 TEST(LegacyDecodesLikeTheReference, PictAlphaComesFromTheFirstPlane)
@@ -75,12 +90,13 @@
     // The source fades from opaque at the top to transparent at the bottom.
     PLAnyBmp bmp;
     DecodeBytes(FixtureBytes(path("alpha.pict")), bmp);
-    // ASSERT rather than EXPECT, so a wrong size stops the test before the loop indexes the
-    // reference.
     ASSERT_EQ(bmp.GetHeight(), 7);
     EXPECT_TRUE(bmp.HasAlpha());
     const auto rgba = RgbaOf(bmp);
     const auto reference = FixtureBytes(path("alpha.pict.rgba"));
+    // ASSERT rather than EXPECT, so a difference in size stops the test before the loop indexes the
+    // reference.
+    ASSERT_EQ(rgba.size(), reference.size());
     // Compares only colour bytes, skipping every index with i % 4 == 3, which is alpha. The alpha
     // gradient is then checked by its two ends: the first pixel is opaque and the last is fully
     // transparent.
@@ -99,46 +115,58 @@
     EXPECT_EQ(bmp.GetResolution(), (PLPoint{72, 72}));
     DecodeBytes(FixtureBytes(path("grey.psd")), bmp);
     // bmp is reused, so the second decode replaces the first picture. The grey PSD's palette is a
-    // ramp, so entry 200 is grey level 200.
-    EXPECT_EQ(bmp.GetPalette()[200], (PLPixel32{200, 200, 200, 255}));
-}
-
-TEST(LegacyDecodesLikeTheReference, RecognisedByTheFrontEnd)
-{
-    // One fixture per legacy format, paired with the type that the front end's GetFileFormat must
-    // report after detecting it from the bytes alone.
-    const std::pair<const char*, int> cases[] = {
-        {"direct.pict", PLAnyPicDecoder::PL_FT_MACPICT}, {"ham8.iff", PLAnyPicDecoder::PL_FT_IFF85},
-        {"rgb.sgi", PLAnyPicDecoder::PL_FT_SGI},          {"rle.psd", PLAnyPicDecoder::PL_FT_PSD},
-    };
-    for (const auto& [file, type] : cases) {
-        PLAnyPicDecoder decoder;
-        const auto bytes = FixtureBytes(path(file));
-        PLAnyBmp bmp;
-        decoder.MakeBmpFromMemory(bytes.data(), static_cast<int>(bytes.size()), &bmp);
-        EXPECT_EQ(decoder.GetFileFormat(), type) << file;
+    // ramp, so every entry is the grey level of its index. For example, entry 200 is grey level 200.
+    ASSERT_EQ(bmp.GetNumColors(), 256);
+    for (int i = 0; i < bmp.GetNumColors(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        EXPECT_EQ(bmp.GetPalette()[i], (PLPixel32{level, level, level, 255})) << i;
     }
 }
 
-// Every shortened fixture either decodes or fails with one of the codes its reader uses.
-TEST(LegacyTruncatedFixtures, FailWithTheFormatsCodes)
+TEST_P(LegacyDecodesLikeTheReference, RecognisedByTheFrontEnd)
+{
+    // The type that the front end's GetFileFormat must report for each file extension. The decoder
+    // gets the bytes alone, so it cannot take the type from the name.
+    const std::map<std::string, int> types{
+        {".pict", PLAnyPicDecoder::PL_FT_MACPICT}, {".iff", PLAnyPicDecoder::PL_FT_IFF85},
+        {".sgi", PLAnyPicDecoder::PL_FT_SGI},      {".psd", PLAnyPicDecoder::PL_FT_PSD},
+    };
+    const std::string file = GetParam().file;
+    const auto expected = types.find(file.substr(file.rfind('.')));
+    // A fixture whose extension has no entry above fails here instead of going unchecked.
+    ASSERT_TRUE(expected != types.end()) << "no type for the extension of " << file;
+    PLAnyPicDecoder decoder;
+    const auto bytes = FixtureBytes(path(file));
+    PLAnyBmp bmp;
+    decoder.MakeBmpFromMemory(bytes.data(), static_cast<int>(bytes.size()), &bmp);
+    EXPECT_EQ(decoder.GetFileFormat(), expected->second) << file;
+}
+
+class LegacyTruncatedFixtures : public testing::TestWithParam<Fixture> {};
+
+// Every shortened copy of a fixture either decodes or fails with one of the codes its reader uses.
+TEST_P(LegacyTruncatedFixtures, FailWithTheFormatsCodes)
 {
     // The only failure codes a legacy reader may raise on a cut file. Any other code, such as an
     // internal error, fails the test.
     const std::set<int> codes{PL_ERRUNKNOWN_FILE_TYPE, PL_ERREND_OF_FILE, PL_ERRFORMAT_UNKNOWN,
                               PL_ERRFORMAT_NOT_SUPPORTED, PL_ERRWRONG_SIGNATURE};
-    for (const Fixture& f : LegacyFixtures) {
-        const auto bytes = FixtureBytes(path(f.file));
-        // Tries every prefix from empty up to one byte short of the whole file, so header, table
-        // and pixel cuts are all covered.
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-            PLAnyBmp bmp;
-            const int code = ErrorCodeOf([&] { DecodeBytes(cut, bmp); });
-            ASSERT_TRUE(code == 0 || codes.count(code)) << f.file << " cut at " << length << " gave " << code;
-        }
+    const Fixture& f = GetParam();
+    const auto bytes = FixtureBytes(path(f.file));
+    // A missing file reads as no bytes, and the loop below would then pass without trying any cut.
+    ASSERT_FALSE(bytes.empty()) << f.file << " is missing or empty";
+    // Tries every prefix from empty up to one byte short of the whole file, so header, table
+    // and pixel cuts are all covered.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        PLAnyBmp bmp;
+        const int code = ErrorCodeOf([&] { DecodeBytes(cut, bmp); });
+        ASSERT_TRUE(code == 0 || codes.count(code)) << f.file << " cut at " << length << " gave " << code;
     }
 }
+
+// One instance per fixture, so a bad cut in one file does not keep the others from being tried.
+INSTANTIATE_TEST_SUITE_P(Fixtures, LegacyTruncatedFixtures, testing::ValuesIn(LegacyFixtures), FixtureTestName());
 
 TEST(LegacyTruncatedFixtures, CutsInThePixelsEndTheFile)
 {
@@ -146,6 +174,8 @@
     // premature end of file.
     for (const char* file : {"direct.pict", "palette.pict", "rgb.sgi", "rgb16.sgi", "rgb.psd", "rle.psd", "raw.iff"}) {
         const auto bytes = FixtureBytes(path(file));
+        // A missing file reads as no bytes, which leaves nothing to cut 20 bytes from.
+        ASSERT_GT(bytes.size(), 20u) << file;
         const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 20);
         PLAnyBmp bmp;
         const int code = ErrorCodeOf([&] { DecodeBytes(cut, bmp); });
